On the start page, a choice label still acts after the mouse has left it. If I press the left button on a label, change my mind and drag off before letting go, the choice runs anyway, and for Exit that ends the program. The label also stays red during the drag, and it can stay red when the mouse goes straight out of the window. Letting go away from the pressed label should do nothing and leave the page up. No label should be red during such a drag or once the mouse is outside the window. Ordinary clicks must work as they do now.

The event filter treats any left-button release delivered to a choice label as a click. The branch tests the event type, `choice` and the button, drops the event when `m_unloaded` is set, and then goes straight to the chain that starts with `CreateLabel_Click`. It never asks where the release happened. That matters because Qt keeps sending mouse events to the widget that received the press until the button is released, even when the mouse is far outside that widget. Dragging off a control before letting go is the usual way to take back a press, and here it does not work.

The hover colouring has the same cause. When a move arrives for a label, the filter calls `Label_MouseMove` without looking at the position, so a pressed label is painted red again on every move of the drag. There is a second way to get a stale red label. The colours are only put back by a move that the page or `Frame1` receives. If the mouse goes quickly from a label to a point outside the window, there may be no such move, and the label stays red with nothing under the mouse.

The position in the event is enough to settle the first two cases. `QMouseEvent::pos()` is in the receiving label's own coordinates, so I can compare it with `label.rect()`. I put that comparison in a small helper, `IsOnLabel`, because the move branch and the release branch must agree on what counts as being on the label. If they used different tests, a label could look red and yet refuse the click. `QCursor::pos()` would be a poorer source, since it reports where the cursor is when the event is handled, not where the event took place.

I also consider remembering the press and accepting only a release that follows it. This would need new state in the class, and it would not solve the problem, because a dragged release does have a matching press on the same label. A press that starts on the frame and ends over a label already sends its release to the frame, so it needs no extra handling.

Take a label 200 pixels wide and 30 high, with a left press on `CreateLabel` at (100, 15) and a release at (240, 15). Today the release passes the type and button tests and `CreateLabel_Click` runs. With the position test, x = 240 is outside the rectangle, so the filter calls `Form_MouseMove`, returns true and starts no command. A release at (100, 15) is inside and still reaches `CreateLabel_Click`. A move to (240, 15) during the drag now makes the labels plain, where today it calls `Label_MouseMove`. Dragging back onto the label turns it red again, and releasing there counts as a click, as with an ordinary push button.

The `m_unloaded` test stays first, so a late click after a hand-over is still swallowed before anything else is looked at. The release off the label is still consumed, as every left release on a choice is today. I restore the plain colours there too, so that the result does not depend on a move having arrived just before the release.

For the mouse going out of the window I react to `QEvent::Leave` on the page alone. Qt does not send the page a leave event when the mouse only passes onto one of its child widgets, so this does not disturb normal hovering. The event is not consumed and still goes on to `QWidget::eventFilter`. A leave handler on each label would also change how colours behave between two labels, and the comment on `Label_MouseMove` says that the others keep their colour. I leave that rule alone and only extend the comment with the two new occasions.

A test should send a press inside a label and a release outside it, and check that `IntroShown` keeps its value and `EndOnClose` stays true. It should also check the text colour after a move outside the label's rectangle, after a move back inside, and after a leave event sent to the page. A plain click at the centre of a label should still run its choice, and for Exit the test can observe that through `SetEndProcessHook`.

@@ -5,7 +5,8 @@
  * open and diagnostics go through HandOver, which clears EndOnClose before unloading so that
  * Form_Unload shows the main window instead of ending the program. Any other way of leaving, such
  * as Exit or closing the window, ends the program. m_unloaded makes the unload run once and drops
- * clicks that arrive after it.
+ * clicks that arrive after it. A label keeps receiving the mouse while a button pressed on it is
+ * held, so a left-button release counts as a click only when it happens on that label.
  */
 #include "app/frmIntro.h"
 
@@ -29,6 +30,14 @@
 namespace {
 constexpr uint32_t kHoverColour = 0xFF; // red, 0x00BBGGRR
 constexpr uint32_t kPlainColour = 0;
+
+// From a press to its release the pressed label gets the mouse events, wherever the mouse is. The
+// position is in the label's own coordinates, so one outside its rectangle means that the mouse
+// has been dragged off the label.
+bool IsOnLabel(const QLabel& label, const QMouseEvent& event)
+{
+    return label.rect().contains(event.pos());
+}
 } // namespace
 
 // A null parent with Qt::Window makes the page a top-level window, and the hint keeps it above
@@ -124,7 +133,12 @@
         // Each control has its own mouse-move: a move over a label does not
         // also count as a move over the frame that holds it.
         if (choice) {
-            Label_MouseMove(label);
+            // Moves off the label arrive here too while a button pressed on it is held. Letting go
+            // there chooses nothing, so no label is shown as the choice.
+            if (IsOnLabel(*label, *static_cast<QMouseEvent*>(event)))
+                Label_MouseMove(label);
+            else
+                Form_MouseMove();
             return true;
         }
         if (watched == this || watched == Frame1) {
@@ -138,6 +152,12 @@
         // not a second choice.
         if (m_unloaded)
             return true;
+        // A press dragged off its label before the button is let go is taken back: the page stays
+        // up and nothing runs, even when the mouse is over another label by then.
+        if (!IsOnLabel(*label, *static_cast<QMouseEvent*>(event))) {
+            Form_MouseMove();
+            return true;
+        }
         // The final else is the Exit label, since choice holds only for the four choice labels.
         if (label == CreateLabel)
             CreateLabel_Click();
@@ -149,12 +169,16 @@
             ExitLabel_Click();
         return true;
     }
+    // A quick mouse can go from a label straight out of the window, with no move over the frame or
+    // the page to turn the label plain again.
+    if (watched == this && event->type() == QEvent::Leave)
+        Form_MouseMove();
     // Events the filter does not consume go on to their target as usual.
     return QWidget::eventFilter(watched, event);
 }
 
 // Only the label under the mouse changes; the others keep their colour until a move over the frame
-// or the page.
+// or the page, until the mouse leaves the window, or until a press is dragged off its label.
 void frmIntro::Label_MouseMove(QLabel* label)
 {
     QPalette pal = label->palette();
